The burst test for drive events promises that the prompted look comes only after the whole burst has been taken, but it counts the events only after the watch has ended. A look that came too early could pass. The test should fail in that case, because coalescing is what it exists to prove.

The comment in the burst test says that the look came once every event was taken, but `rig.takes` is read only after `rig.Run(kHour)` has returned. That value covers the whole run, including whatever the watch does between the console's `raise(SIGTERM)` and its actual end. It shows how many events were taken in total, not how many had been taken when the look found the drive.

Take the burst "aaaaaaaa" and a loop that looks after the first event. The drive is reported with `takes` at 1, and SIGTERM is raised. If the loop then takes the other seven events before it acts on the signal, the run ends with `takes` at 8, two looks and one message. The present checks accept that, although the burst was not coalesced before the look. For the single event "a" the two orders cannot be told apart, so only the longer bursts matter here.

The moment to sample is the message itself, because that is when the look reports what it found. I give `StoppingConsole` a reference to the rig's counter and let it record the count with each message, before it raises the signal. In the premature case the record is {1} where {8} is expected, so the test fails; a look that waits for the burst records {8} and passes. An expectation inside the event source could also catch this, but it would put one test's claim into a shared helper. Comparing the whole vector also ties the count to exactly one message.

The final check on `rig.takes` stays, since it still shows that the stopping watch took nothing more. The console now has to be constructed with the counter, and `takes` is declared just before `console` in the rig, so the reference binds to a member that is already initialised. The new expectation rests on the ordering that the test's own comment already states, so the watch as it stands should satisfy it for all three burst lengths.

@@ -47,13 +47,20 @@
 
 class StoppingConsole : public Reporter {
  public:
+  explicit StoppingConsole(const int& takes) : takes_(takes) {}
   void Message(std::string_view text) override {
     messages.emplace_back(text);
+    takesAtMessage.push_back(takes_);
     raise(SIGTERM);
   }
   std::time_t Now() const override { return 0; }
 
   std::vector<std::string> messages;
+  // How often the events had been taken from when each message came.
+  std::vector<int> takesAtMessage;
+
+ private:
+  const int& takes_;
 };
 
 constexpr uint32_t kHour = 3'600'000;
@@ -94,7 +101,7 @@
   static size_t Looks() { return fake::CallsTo(Op::kSearchDevices).size(); }
 
   int takes = 0;
-  StoppingConsole console;
+  StoppingConsole console{takes};
 
  private:
   fake::ScopedFake fake_;
@@ -107,8 +114,11 @@
     WatchRig rig;
     rig.Send(events);
     EXPECT_EQ(rig.Run(kHour), orsel::ExitStatus::kDone);
+    const int sent = static_cast<int>(events.size());
     // The look came once every event was taken, and found the drive.
-    EXPECT_EQ(rig.takes, static_cast<int>(events.size()));
+    EXPECT_EQ(rig.console.takesAtMessage, std::vector<int>{sent});
+    // The stopping watch took nothing more.
+    EXPECT_EQ(rig.takes, sent);
     EXPECT_EQ(WatchRig::Looks(), 2U);
     EXPECT_EQ(rig.console.messages.size(), 1U);
   }
